The fake stage accepts a mistyped or incomplete behaviour option without complaint. A misspelled `--` option, or `--slow-on` with its word or delay missing, leaves the stage with none of the requested behaviour. A delay such as `2s` or `abc` is read as 2 or 0 milliseconds. A bridge test about slow or stalled stages can then pass without exercising anything.

Such a command line should make the stage exit at once with status 2 and a line on its error output saying what is wrong. This also covers an empty word and a negative or oversized delay. Correct command lines must behave as before.

The option loop takes the first argument that is not `-z`, stores it in `mode` and stops. Nothing there checks that `mode` is a name the stage knows. The rest of the program probably only compares `mode` with the documented names, so a typo most likely ends in the plain echo behaviour, which is also the initial value of `mode`. For a test helper this is the worst way to fail: a test that wants a stalled stage and writes `--stal` gets a healthy one, and nothing points at the typo.

`--slow-on` has the same weakness in its own arguments. The condition `a == "--slow-on" && i + 2 < argc` joins two questions, so when an argument is missing the whole block is skipped and the loop breaks as if all were well. With the arguments `-z --slow-on bad`, `argc` is 4 and `i` is 2, so `i + 2 < argc` is false, `slow_word` stays empty and `delay_ms` stays 0. Under the new lines the option is recognised first, the count is checked second, and the stage reports that `--slow-on` needs WORD and MS and returns 2.

The delay itself goes through `std::atoi`, which cannot report an error. For `--slow-on bad 2s` it gives 2, so the stage waits 2 milliseconds where the author surely meant two seconds, and for `abc` it gives 0. I replace it with `std::strtol` and look at the end pointer: for `2s` the pointer stops at `s`, so the value is refused, while `500` is consumed completely and still gives 500. Negative values are refused because a negative wait means nothing, and values above `INT_MAX` are refused because `delay_ms` is an `int`. Zero stays valid, since it is a harmless way to ask for no delay.

An empty WORD deserves the same treatment. `slow_word` starts out empty, so an empty value cannot be told apart from the option not being given, and the later code probably treats it that way. Refusing it is clearer than deciding whether every record holds the empty string.

I considered falling back to a default delay, or printing a warning and carrying on. Both keep the stage answering, and a test that does not inspect the error output would still pass for the wrong reason. Exiting before any input is read makes the bridge see a dead stage, which is hard to overlook. Status 2 is the usual one for wrong usage, and it differs from the 3 that the header comment documents for `--die`, so a test of that mode cannot confuse the two.

The check for unknown modes is limited to arguments that begin with `--`, because every documented mode is written that way. A first argument such as `-g` or a file name, which a real pipeline stage might be given, is still stored in `mode` as it is today. I keep that on purpose: a bridge test may use the helper in place of a real command, and I have no reason to turn such a command line into an error. Arguments after the mode and its parameters also remain unexamined, because the loop still breaks there.

The list of known modes has to match the header comment, so a new mode now has to be entered in both places; forgetting the list shows up at the first use. The header comment also gains the rules for WORD and MS and the exit status. Tests should pin down that `--stal`, `--slow-on bad` and `--slow-on bad 2s` each exit with 2 and write a line to the error output, and that `--slow-on bad 500` is still accepted with a delay of 500 milliseconds.

@@ -2,6 +2,7 @@
 // null-flush mode and, by its first option after -z:
 //   --echo           answers each record unchanged
 //   --slow-on WORD MS  the same, but waits MS milliseconds before answering a record holding WORD
+//                    (WORD must not be empty, and MS must be a whole number, 0 or more)
 //   --stall          never answers
 //   --die            writes "boom: stage broke" to its error output and exits with 3
 //   --abort-on-start writes a line to its error output and aborts before reading, as a stage does under a
@@ -9,12 +10,39 @@
 //   --flush-at-end   answers each record unchanged and writes one empty record when its input ends (as lt-proc
 //                    does in null-flush mode)
 //   --locale         answers each record with the LC_ALL, LC_MESSAGES and LANG it was started with
+// Any other option that begins with "--", or a --slow-on with bad arguments, is a mistake in the test: the
+// stage says so on its error output and exits with 2 before reading.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+// Whether this is one of the options described at the top.
+static bool known_mode(const std::string& mode) {
+    static const char* const modes[] = {"--echo",           "--slow-on",      "--stall", "--die",
+                                        "--abort-on-start", "--flush-at-end", "--locale"};
+    for (const char* known : modes)
+        if (mode == known) return true;
+    return false;
+}
+
+// Reads a delay in milliseconds; false if the text is not a whole number from 0 to INT_MAX.
+static bool read_delay(const char* text, int& delay_ms) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    delay_ms = static_cast<int>(value);
+    return true;
+}
+
+// Reports a wrong command line and gives the exit status for it.
+static int bad_usage(const std::string& what) {
+    std::fputs(("fake stage: " + what + "\n").c_str(), stderr);
+    return 2;
+}
 
 int main(int argc, char** argv) {
     std::string mode = "--echo";
@@ -23,10 +51,14 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-z") continue;
+        if (a.compare(0, 2, "--") == 0 && !known_mode(a)) return bad_usage("unknown option " + a);
         mode = a;
-        if (a == "--slow-on" && i + 2 < argc) {
+        if (a == "--slow-on") {
+            if (i + 2 >= argc) return bad_usage("--slow-on needs WORD and MS");
             slow_word = argv[++i];
-            delay_ms = std::atoi(argv[++i]);
+            if (slow_word.empty()) return bad_usage("--slow-on needs a WORD that is not empty");
+            if (!read_delay(argv[++i], delay_ms))
+                return bad_usage(std::string("--slow-on cannot use this MS: ") + argv[i]);
         }
         break;
     }
